The tests that check how writers of one file take turns cover too little of waiting. They try three kinds of writer against a held file, and their shared wait has no callback. Editing the ID3v1 block and removing all ID3v1 blocks are not tried. Nothing checks that a caller can call off the wait at once, or that a waiting writer does write when the holder lets go. Please cover these cases for the ID3v2 writer and the four ID3v1 writers. An interface that lets users cancel depends on this behaviour, and a silent break could hang it or lose a save.

The present test opens a record called `holder` for writing and then runs three lambdas from the array `others` against the same path. One rewrites the ID3v2 title, one writes an ID3v1 block and one removes it. Each must answer false and leave the bytes as they were. All three capture `brief`, which is `LockWait{50, {}}`, so the only refusal this loop exercises is the one where 50 milliseconds run out.

`LockWait` has a second member, `whileBusy`. Its contract says that it runs while another writer holds the lock, the first time before any waiting, and that an answer of false gives up at once. With `{}` in that place the callback is empty, so this loop says nothing about it. The ID3v1 interface also has two more writers that take a `LockWait`, `EditID3v1` and `RemoveAllID3v1`, and neither is in the array. Both are documented to return `kTagFailed` when the lock cannot be had, so they belong in the same loop.

The array cannot serve a second test as it stands, because it is local and its lambdas are tied to `brief`. I move it into a helper, `Writers(path)`, which returns a vector of functions that each take the wait as an argument. Copying the lambdas into another test would be the alternative, but then a writer added later could easily reach one list and miss the other. The lambdas capture the path by value, so the returned functions do not depend on the lifetime of the caller's string.

The ID3v2 lambda needs one correction on the way. Today its condition contains `t.Busy`, so it answers false whenever the record is not busy, whatever a write would have done. That makes `EXPECT_FALSE` easier to satisfy than it looks, although the byte comparison after it still guards the content. It also makes the lambda useless for a case that should succeed, because a record that got its lock has `Busy` false and the lambda would stop before writing. Without that term, true means that the writer really wrote, which is what the comment on the array already promises.

The existing check becomes sharper and loses nothing. With the holder in place, `OpenID3v2` still reads the tag, and a record marked busy is never written, so `WriteID3v2` answers false and so does the lambda. If a regression let the open succeed without the lock, the old condition would have returned false at `t.Busy`. The new one goes on to the write, and `EXPECT_FALSE` notices if that write succeeds.

The new test takes the writers one at a time. It restores the original bytes first, since the previous writer has changed the file by then, and opens a fresh `holder`. The first call passes a timeout of 10000 milliseconds and a callback that counts and returns false. I expect the writer to answer false, the counter to be 1 and the file to be unchanged. Take the `RemoveID3v1` writer as an example. Under the present lines it is only ever given 50 milliseconds and no callback while the file is held, so a library that ignored the callback's answer would pass. Under the new lines the same fault leaves the counter at something other than 1, or keeps the test waiting.

I pin the number of questions and do not measure elapsed time. A time limit has to be generous on a loaded machine, and a generous limit hides small faults. Exactly one question follows directly from the promise that false gives up at once, and it does not depend on the scheduler. The long timeout still matters, because it separates giving up on request from simply running out of time.

The second call covers the opposite outcome. Its callback closes `holder` and returns true, so the lock becomes free during the wait and the writer should obtain it on a later attempt. No thread or sleep is needed, because the callback runs only when the lock is found to be taken. The writer must answer true and the bytes must differ from `before`. For the ID3v2 writer the title goes from "Before" to "Other". With the old `t.Busy` term this call would have answered false even though the library behaved correctly.

Each of the five writers changes the content when it succeeds, so the comparison with `before` is meaningful for all of them. `TaggedMp3` puts a title in both tags. Writing an empty ID3v1 record clears that title, the edit replaces it, and the two removals drop the block. Restoring the bytes at the top of the loop is essential here, because `RemoveAllID3v1` would otherwise find nothing left after `RemoveID3v1`.

Two small things go with this. The helper's signature is built on `std::function`, so I include `<functional>` directly and do not rely on another header for it. The opening comment says that writers take turns, and I extend it to mention that each caller decides how long its writer waits. The expectations rest on the documented lock contract, so the library itself should need no change.

@@ -1,6 +1,6 @@
 // What keeps a user's file whole: reading never opens it for writing, a
 // write reaches the very file that was read or nothing at all, and writers
-// of one file take turns.
+// of one file take turns, each waiting as long as its caller lets it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +47,27 @@
                 bool forWriting = false, int encoding = kID3Utf8) {
   return OpenID3v2(path, tag, 4, forWriting) == kTagDone && ReadID3v2Frames(tag) &&
          (title.empty() || SetID3v2Text(tag, "TIT2", title, encoding, false));
+}
+
+// Writers of the file at path that wait for its lock as they are told; each
+// answers true when it wrote.
+std::vector<std::function<bool(const LockWait&)>> Writers(const std::string& path) {
+  return {
+      [path](const LockWait& wait) {
+        ID3v2Tag t;
+        return OpenID3v2(path, t, 4, true, wait) == kTagDone && ReadID3v2Frames(t) &&
+               SetID3v2Text(t, "TIT2", "Other") && WriteID3v2(t);
+      },
+      [path](const LockWait& wait) {
+        ID3v1Tag v1;
+        return WriteID3v1(path, v1, wait) != kTagFailed;
+      },
+      [path](const LockWait& wait) {
+        ID3v1Tag v1;
+        return EditID3v1(path, [](ID3v1Tag& t) { t.Title = "Other"; }, v1, wait) != kTagFailed;
+      },
+      [path](const LockWait& wait) { return RemoveID3v1(path, wait) != kTagFailed; },
+      [path](const LockWait& wait) { return RemoveAllID3v1(path, wait) != kTagFailed; }};
 }
 
 // A file replaced by another program after it was read must not receive
@@ -111,23 +133,12 @@
   TempDir dir;
   const std::string path = TaggedMp3(dir, "song.mp3");
   const LockWait brief{50, {}};
-  const std::function<bool()> others[] = {  // each true when it wrote
-      [&] {
-        ID3v2Tag t;
-        return OpenID3v2(path, t, 4, true, brief) == kTagDone && t.Busy && ReadID3v2Frames(t) &&
-               SetID3v2Text(t, "TIT2", "Other") && WriteID3v2(t);
-      },
-      [&] {
-        ID3v1Tag v1;
-        return WriteID3v1(path, v1, brief) != kTagFailed;
-      },
-      [&] { return RemoveID3v1(path, brief) != kTagFailed; }};
   {
     ID3v2Tag holder;
     ASSERT_EQ(OpenID3v2(path, holder, 4, true), kTagDone);
     const Bytes before = ReadFileBytes(path);
-    for (const auto& other : others) {
-      EXPECT_FALSE(other());
+    for (const auto& other : Writers(path)) {
+      EXPECT_FALSE(other(brief));
       EXPECT_EQ(ReadFileBytes(path), before);
     }
   }
@@ -149,6 +160,26 @@
   second.join();
   EXPECT_TRUE(Text(path, "TIT2") == grown);
   EXPECT_EQ(Text(path, "TPE1"), "Second");
+}
+
+// A waiting writer asks its caller whether to go on: a no ends the wait at
+// the first question with nothing written; when the holder lets go during
+// the wait, the writer gets its turn and writes.
+TEST(TagFileAccess, AWaitingWriterGivesUpWhenToldAndWritesWhenFreed) {
+  TempDir dir;
+  const std::string path = TaggedMp3(dir, "song.mp3");
+  const Bytes before = ReadFileBytes(path);
+  for (const auto& writer : Writers(path)) {
+    WriteFileBytes(path, before);  // the writer before this one changed it
+    ID3v2Tag holder;
+    ASSERT_EQ(OpenID3v2(path, holder, 4, true), kTagDone);
+    int asked = 0;
+    EXPECT_FALSE(writer({10000, [&] { ++asked; return false; }}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_TRUE(writer({10000, [&] { CloseID3v2(holder); return true; }}));
+    EXPECT_FALSE(ReadFileBytes(path) == before);
+  }
 }
 
 // A tag with a 40 MB picture gets a new picture, its writer killed at random
